The articles command can save in only one format per run. Someone who wants both html and txt has to start it twice, and each run walks the space's whole catalogue again before it saves anything.

Let `--save` be given several times, once per format, so that one catalogue run is followed by a save in each format in the order given. Pictures should be fetched only once. A failure in any of the saves must still show in the exit code, and the final Label2 caption should tell how each save ended. Naming the same format twice is bad usage. Runs with one `--save` or none stay as they are.

The limit sits in how the choices are held. `ArticleChoices` has a `bool save` and a single `QString format`, and the option reading calls `TakeOption` for `--save` exactly once. With `--save html --save txt`, that call returns "html" and the second pair stays behind in `rest`, which the command probably then refuses as something it does not take. The only way to get both formats is therefore two runs.

Two runs are expensive because of what precedes the save. `RunArticleCatalogue` walks every listing page of the space and waits per category and per article, and it runs the save itself when `OneClickBackup()` is true. The list it builds does not depend on the format, so the second walk repeats the first. `RunArticleSave` is a separate function that takes the same controls and works from the article list, so once the catalogue is done I can call it again on the same window with another format.

I replace the flag and the single format with one `QStringList formats`. An empty list means that no save is asked for, which makes `save` redundant: `OneClickBackup()` becomes a test for a non-empty list. `SaveFormat()` returns the entry at `formatIndex_`, which starts at 0. Without `--save`, `value(0)` on an empty list gives an empty string, the same as the default `format` gives today. The catalogue still runs the first save through the one-click path, so a run with one format goes the same way as now.

The alternative would be to keep the catalogue from saving and to run all the saves from the command. I prefer not to, because the one-click path is what single-format runs use today, and moving them onto another route puts their behaviour at risk for no gain. The further saves go into a small function, `SaveInFurtherFormats`, which returns at once when the present format is already the last.

Reading the options needs some care. A loop that runs while `rest` contains `--save` relies on `TakeOption` removing an option that has no value, and I only know that it sets the error in that case. Counting the occurrences first and calling `TakeOption` that many times cannot loop forever. It also keeps the single call for a single `--save`, even when `--wait` has already set an error. For `--save --save` the count is 2: the first call probably takes "--save" as the value, the second returns the empty fallback, and the format check refuses the result with the existing message.

The format check now goes over every entry and keeps its text. A format given twice is refused after that, with its own message, because `removeDuplicates()` returns how many entries it dropped. Dropping the repetition silently would be friendlier, but a repeated format is more likely a typing mistake for another one, and this command already prefers to say so when a format is mistyped. Asking for both "html" and "html & doc" is allowed, although the second probably writes the html files again.

`SaveEnded` is where several saves would go wrong unnoticed. It assigns `saveFailed_`, `notNoted_` and `savedSomething_` afresh from each outcome. Suppose the html save ends with 3 of 40 articles failed and the txt save with none. Under the present assignments the second call sets `saveFailed_` back to false, and the run could exit with 0 although three html files are missing. With each flag combined with its earlier value, `saveFailed_` stays true and the exit code is 1. For a single save the flags start false, so the combined value equals the assigned one.

Pictures belong to the articles and not to a format, so fetching them after each save would repeat work. `FetchPictures()` is now also conditional on `OnLastFormat()`. With two formats, the test at index 0 is 0 + 1 >= 2, which is false, and at index 1 it is 2 >= 2, which is true. I choose the last save over the first because a save's picture step also covers articles saved before, so by then it can draw on everything the run has written. With one format or none the condition is true from the start, and `--no-pictures` keeps its effect.

Label2 is the other thing that gets overwritten, since every save ends on its own final status. With two saves, the caption would tell only about the txt save, and the three failed html articles would be named nowhere in it. I therefore keep the status after each save with the format in front, and at the end set them all, joined by "; ". This happens only when more than one format is asked for, so the caption of a single-format run is untouched.

`run.savedSomething` also has to be set after each save and not once at the end. `RunArticleSave` throws when the user stops the run, and if that happens during the txt save, the html files are already on disk. Setting the flag before the next save begins means that the run still reports what it wrote. When the catalogue finds that the address names no space, nothing is listed, so the further saves are skipped and the caption that says so stays.

Two things outside this code still have to be checked. One is that `RunArticleSave` leaves the article list intact for a second pass. The other is that it does not build its final status on the caption it finds, since that would repeat the first ending inside the second. The usage text lives elsewhere and should mention the repeated option in a separate step.

A test should run `--save html --save txt` against a small space and check that both sets of files exist, that the listing pages are requested once, and that Label2 ends on a caption holding both "html: " and "txt: ". A second case should let an article fail in the first save only and expect exit code 1. A third should expect `kBadUsage` for `--save html --save html`, and a last one should confirm that the caption of a lone `--save html` has no format in front.

@@ -15,8 +15,7 @@
 // What the article command was asked to do.
 struct ArticleChoices {
     QString wait;
-    bool save = false;
-    QString format;
+    QStringList formats;  // to save in, in the order given; empty when no save is asked for
     bool skipSaved = false;
     bool pictures = true;
 };
@@ -34,10 +33,12 @@
 
     QString Address() const override { return run_.options.address; }
     QString WaitMs() const override { return choices_.wait; }
-    bool OneClickBackup() const override { return choices_.save; }
-    QString SaveFormat() const override { return choices_.format; }
+    bool OneClickBackup() const override { return !choices_.formats.isEmpty(); }
+    // The format of the present save.
+    QString SaveFormat() const override { return choices_.formats.value(formatIndex_); }
     bool SkipSaved() const override { return choices_.skipSaved; }
-    bool FetchPictures() const override { return choices_.pictures; }
+    // The pictures are the same whatever the format, so only the last save fetches them.
+    bool FetchPictures() const override { return choices_.pictures && OnLastFormat(); }
     platform::ReportList& Categories() override { return categories_; }
     platform::ReportList& Articles() override { return articles_; }
     QString Status() const override { return status_; }
@@ -51,10 +52,21 @@
     platform::EventPump& Pump() override { return run_.pump; }
     QString AppFolder() const override { return run_.options.appFolder; }
     void SaveEnded(const SaveOutcome& outcome) override {
-        saveFailed_ = !outcome.AllSaved();
-        notNoted_ = !outcome.noted;
-        savedSomething_ = outcome.articles > outcome.failed;
+        // A later save that went well does not make up for an earlier one that did not.
+        saveFailed_ = saveFailed_ || !outcome.AllSaved();
+        notNoted_ = notNoted_ || !outcome.noted;
+        savedSomething_ = savedSomething_ || outcome.articles > outcome.failed;
     }
+
+    // Whether no format is left to save in after the present one.
+    bool OnLastFormat() const { return formatIndex_ + 1 >= choices_.formats.size(); }
+    void TurnToNextFormat() { ++formatIndex_; }
+    // Keeps the status the present save ended on, which the next save will replace.
+    void KeepEnding() {
+        endings_ << QStringLiteral("%1: %2").arg(SaveFormat(), status_);
+    }
+    // Shows the kept statuses of all the saves as one caption.
+    void ShowEndings() { SetStatus(endings_.join(QStringLiteral("; "))); }
 
     // Whether a save ran and some article of it was not saved in full.
     bool SaveFailed() const { return saveFailed_; }
@@ -72,7 +84,25 @@
     bool saveFailed_ = false;
     bool notNoted_ = false;
     bool savedSomething_ = false;
+    int formatIndex_ = 0;  // of the present save, in choices_.formats
+    QStringList endings_;  // how each save ended, its format in front
 };
+
+// Saves the list in the formats after the first, in which the catalogue has saved it already.
+// What was written is noted after each save, since the user may stop the next one.
+void SaveInFurtherFormats(CliRun& run, HeadlessArticleWindow& window) {
+    if (window.OnLastFormat()) {
+        return;
+    }
+    window.KeepEnding();
+    while (!window.OnLastFormat()) {
+        window.TurnToNextFormat();
+        RunArticleSave(window);
+        window.KeepEnding();
+        run.savedSomething = window.SavedSomething();
+    }
+    window.ShowEndings();
+}
 
 }  // namespace
 
@@ -82,7 +112,10 @@
     choices.skipSaved = rest.removeAll(QStringLiteral("--skip-saved")) > 0;
     choices.pictures = rest.removeAll(QStringLiteral("--no-pictures")) == 0;
     choices.wait = TakeOption(rest, QStringLiteral("--wait"), kDefaultWaitMs, run.error);
-    choices.format = TakeOption(rest, QStringLiteral("--save"), QString(), run.error);
+    // --save may be given several times, once for each format.
+    for (auto left = rest.count(QStringLiteral("--save")); left > 0; --left) {
+        choices.formats << TakeOption(rest, QStringLiteral("--save"), QString(), run.error);
+    }
     if (!run.error.empty()) {
         return kBadUsage;
     }
@@ -95,14 +128,22 @@
         return kBadUsage;
     }
     // A mistyped format would save nothing and still end as a save does; say so instead.
-    choices.save = run.options.commandOptions.contains(QStringLiteral("--save"));
-    if (choices.save && !kSaveFormats.contains(choices.format)) {
-        run.error = "--save takes html, txt or \"html & doc\"";
+    for (const QString& format : std::as_const(choices.formats)) {
+        if (!kSaveFormats.contains(format)) {
+            run.error = "--save takes html, txt or \"html & doc\"";
+            return kBadUsage;
+        }
+    }
+    if (choices.formats.removeDuplicates() > 0) {
+        run.error = "--save names the same format twice";
         return kBadUsage;
     }
     HeadlessArticleWindow window(run, std::move(choices));
     const CatalogueOutcome outcome = RunArticleCatalogue(window);
     run.savedSomething = window.SavedSomething();
+    if (!outcome.spaceMissing) {
+        SaveInFurtherFormats(run, window);
+    }
     if (window.NotNoted()) {
         SayReadingCopyUnwritten(run);
     }
